The relinking test lets regressions through. It passes if a missing name is warned about twice, if the target with that name loses its name or point, or if a second relinking drops links already made. The test should fail in each case, because saved orders depend on this behaviour.

The expectations are weaker than the behaviour they stand for. For task 1, whose target names Nobody, the only check is that `GetType()` is `ePosition`. An unlinked target is already a point target before the walk, so that check cannot tell a target left alone from one replaced by some other point. The warning check only asks that "no entity named Nobody" occurs somewhere in the log, although `RelinkCommandTargets` promises one warning line for a name that no entity has. After the second call only the returned count is compared with 0, and a walk that cleared existing links without counting them would also return 0.

Two examples show the gap. If the first pass logs the Nobody line twice, `warnings.find` still returns a valid offset and the present test passes. With the new lines, `rfind` returns the later offset, which differs from the first one, so the test fails. If a failed lookup replaces the target with a nameless point at the origin, the type is still `ePosition` and the present check passes. The new checks see x as 0 instead of 1, an empty name, and `IsUnlinked()` returning false.

I compare `find` with `rfind` on the same phrase rather than count every line of the log, because other channel text such as a header could probably appear there and is not this test's concern. The existing `EXPECT_NE` against `npos` has to stay, since `find` and `rfind` also agree when the phrase is absent. The warnings are still read before the second call. That call meets Nobody again and probably warns again, so reading later would make the single-warning check wrong.

After the second call I check that the holder's command and task 0 still lead to `tank`, and that task 1 is still unlinked, so it could be resolved once an entity of that name exists. For the name I use `EXPECT_STREQ` on `GetString()`, which compares the text and does not depend on how gtest prints a `CString`. These expectations follow from the documented contract of `RelinkEntity`: it aims only unlinked targets, and a name that finds no entity leaves the target as it is. The relinking code itself therefore needs no change.

@@ -87,15 +87,28 @@
     EXPECT_EQ(holder.GetCommand().GetTarget().GetEntity(), &tank);
     EXPECT_EQ(holder.GetTask(0)->GetTarget().GetEntity(), &tank);
     EXPECT_EQ(holder.GetTask(1)->GetTarget().GetType(), cCommandTarget::ePosition);
+    // It was a point at (1, 2, 3) before the walk too, so the kind alone does not show that the
+    // target was left as it was: it must also keep its point and its name.
+    EXPECT_EQ(holder.GetTask(1)->GetTarget().GetPos().x, 1.0f);
+    EXPECT_STREQ(holder.GetTask(1)->GetTarget().GetEntityName().GetString(), "Nobody");
+    EXPECT_TRUE(holder.GetTask(1)->GetTarget().IsUnlinked());
     EXPECT_EQ(holder.GetTask(2)->GetTarget().GetPos().x, 4.0f);
     EXPECT_TRUE(buddy.GetCommand().GetTarget().IsUnlinked()) << "an entity pointed to is walked on its own";
     // Read before the second relinking below, so the text holds the warnings of the first pass
     // alone.
     const std::string warnings = logFolder.Read("WarningLog");
-    EXPECT_NE(warnings.find("no entity named Nobody"), std::string::npos) << warnings;
+    const std::string missing = "no entity named Nobody";
+    const std::size_t firstWarning = warnings.find(missing);
+    EXPECT_NE(firstWarning, std::string::npos) << warnings;
+    // The last occurrence is the first one, so the missing name is warned about once.
+    EXPECT_EQ(warnings.rfind(missing), firstWarning) << warnings;
     EXPECT_EQ(warnings.find("Tank1"), std::string::npos) << warnings;
     // The two linked targets are skipped, and the name Nobody still finds no entity, so nothing is
     // added to the count.
     EXPECT_EQ(RelinkCommandTargets(holder, find), 0) << "linked targets are left alone";
+    // A count of 0 would also come from a walk that dropped the links, so look at the targets.
+    EXPECT_EQ(holder.GetCommand().GetTarget().GetEntity(), &tank);
+    EXPECT_EQ(holder.GetTask(0)->GetTarget().GetEntity(), &tank);
+    EXPECT_TRUE(holder.GetTask(1)->GetTarget().IsUnlinked());
 }
 } // namespace
